Oracle's alternative quoting, as in q'[it's]' or nq'{...}', is not recognised when SQL text is scanned. An apostrophe inside such a literal is taken for its end, so colons in the literal are reported as bind variables, real variables after it are missed, and comment marks inside it cut the statement short. Both the variable search and the comment removal should treat these literals as text.

Both scanners open a literal in the same way: they see an apostrophe or a double quote, store it in `quote` and switch to `kQuoted`. Nothing looks at the character before the apostrophe, so the q of an alternative-quoted literal passes as an ordinary letter. The quoted state then probably ends at the next character equal to `quote`. That is right for a plain literal, but the purpose of the q form is that apostrophes may stand inside it undoubled. After the first inner apostrophe, the scanner has literal and code the wrong way round.

Take `select q'[it's :x]' from t where a = :b`. Today `FindVariables` leaves the literal at the apostrophe of "it's", reports X at position 16, and then takes the real closing apostrophe for an opening one, so B is lost. With the new branch it reports B at position 38 and nothing else. For `select q'[it's -- ok]' from t`, `RemoveSQLComment` today sees a line comment inside the literal and returns `select q'[it's`. Afterwards it returns the statement unchanged. This matters to callers: the query code asks for variables with duplicates allowed, probably to build its parameters, and the select analysis works on the cleaned text.

I could add another state to each of the two state machines, but each would then need the closing delimiter, the two-character end test and the check on what precedes the q. Finding the end of the literal in one step is simpler. A helper, `AltLiteralEnd`, returns the index of the literal's last character, or `npos` if no such literal begins at this position. `FindVariables` only moves `i` there, while `RemoveSQLComment` first copies that stretch to `out`. The loop increment then continues just behind the literal, and the state never changes.

The q must not be the tail of a longer word, so the helper rejects it when a name character precedes it. The exception is a single n or N that itself begins the word, which is the national form. The opening brackets `[`, `{`, `(` and `<` close with their counterparts, and other delimiters close with themselves. Blanks and control characters are not accepted as delimiters, and in that case the existing apostrophe branch handles the text as before. If the closing pair is missing, the literal takes the rest of the text, since guessing an earlier end would again expose its contents as code. The delimiter is a single UTF-16 unit, which I accept because a delimiter outside that range is very unlikely in practice.

In `RemoveSQLComment` the new check can come before or after the comment test, since the two begin at different characters, and I put it first in `kNormal`. Tests should pin down both examples above, the `nq` prefix in either case, a bracket pair and a self-closing delimiter such as `!`. They should also cover a word ending in q directly before an ordinary literal, which must still scan as a plain literal, and an unclosed q literal containing a colon, which must yield no variable.

@@ -8,6 +8,29 @@
 bool IsNameChar(Char c) {
   return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') ||
          c == u'_' || c == u'#' || c == u'$' || c >= 0x80;
+}
+
+// The index of the last character of the literal in alternative quotes
+// (q'[...]', nq'!...!') whose q stands at `i`, or npos if none begins there.
+// A literal that never closes takes the rest of the text.
+size_t AltLiteralEnd(const String& text, size_t i) {
+  if ((text[i] != u'q' && text[i] != u'Q') || i + 2 >= text.size() ||
+      text[i + 1] != u'\'' || text[i + 2] <= u' ')
+    return String::npos;
+  // The q is a word of its own, or follows the n of a national literal.
+  size_t start = i;
+  if (start > 0 && (text[start - 1] == u'n' || text[start - 1] == u'N')) --start;
+  if (start > 0 && IsNameChar(text[start - 1])) return String::npos;
+  Char close = text[i + 2];
+  switch (close) {
+    case u'[': close = u']'; break;
+    case u'{': close = u'}'; break;
+    case u'(': close = u')'; break;
+    case u'<': close = u'>'; break;
+    default: break;
+  }
+  size_t end = text.find(String{close, u'\''}, i + 3);
+  return end == String::npos ? text.size() - 1 : end + 1;
 }
 }  // namespace
 
@@ -27,6 +50,8 @@
           state = kName;
           name.clear();
           colon = static_cast<int>(i) + 1;
+        } else if (size_t end = AltLiteralEnd(text, i); end != String::npos) {
+          i = end;
         } else if (c == u'\'' || c == u'"') {
           // A literal, or a quoted name, which may hold anything else.
           state = kQuoted;
@@ -79,7 +104,10 @@
     Char third = i + 2 < text.size() ? text[i + 2] : 0;
     switch (state) {
       case kNormal:
-        if (c == u'\'' || c == u'"') {
+        if (size_t end = AltLiteralEnd(text, i); end != String::npos) {
+          out.append(text, i, end - i + 1);
+          i = end;
+        } else if (c == u'\'' || c == u'"') {
           state = kQuoted;
           quote = c;
           out += c;
